mbstrrstr() looks for the last occurrence of a string by going forward through the text and comparing at each occurrence on the way. In a long text that repeats the string, nearly all of that work goes into places that are then discarded, although the answer often lies close to the end. mbstrrchr() already works back from the end in growing parts. The search for the last string should do the same, so that its cost depends mainly on how far the last occurrence is from the end. Results of all the search functions must stay the same.

The present string search has one path for both directions. The ends_at lambda stores each confirmed place in found and returns true only when which is Occurrence::first. For Occurrence::last it therefore always returns false, so the loop over CharacterSearch and the later loop over TwoWaySearch both run until next() gives null. The last value of found wins, and every earlier confirmation was wasted.

The byte search in the same file does better. find_last takes the final 256 bytes before p, begins at the last character boundary there, and searches forward inside that part. If nothing is found, it takes a part sixteen times as long, until it has covered the text from s. What lies far before the answer is not walked at all, and strings deserve the same treatment.

Take a text of 100,000 repetitions of "ab", which is 200,000 bytes, and the needle "ab". Today the place at offset 0 is confirmed, then the loop goes on through the other 99,999 occurrences and ends with offset 199,998. With the search from the end, the last possible start is 199,998, so the exclusive end is 199,999. The first part begins at 199,743 and holds 128 occurrences, of which the last is again 199,998.

A true backward search, reading bytes from the end towards the front, would be the obvious alternative. It fits badly here, because whether a byte begins a character depends on what stands before it, and CharacterSearch and TwoWaySearch both go forward. Finding one boundary with last_boundary_in and going forward from there keeps both classes usable as they are.

The growth loop is then needed twice, so I move it into a template, find_from_end, which takes the first boundary, the exclusive end, the size of the first part and a callable that gives the last place from a boundary on. find_last keeps its own quick answer and passes a callable with the same CharacterSearch loop as now. Its parts do not change: 256 bytes first, then sixteen times as many, then everything from s.

I write the growth step so that the next size is either sixteen times the present one or the whole distance, whichever is smaller. The present loop multiplies without a limit and compares afterwards. The sequence of parts is the same for ordinary lengths, but the product can no longer exceed the range of size_t, and the final call plainly starts at first.

For strings the end needs some care. An occurrence must fit before the terminator, so the last possible start is the length of the text less the size of the needle. I take strlen from p, since nothing before p can match. If fewer bytes are left than the needle has, the answer is null at once. That can happen because, for a needle longer than kFront, p is probably only a match of the needle's front.

The needle's length also decides the first part. The callable may construct a TwoWaySearch, which takes time linear in the needle, and it reads up to the terminator, so each part costs its own size plus about the size of the needle. Beginning with the larger of size and kShortPart keeps the needle's share no greater than the part's. The total then stays linear instead of paying for a long needle at each of many short parts.

There is a price when the only occurrence is far from the end. Each longer part covers the shorter ones again, and the last step may jump from slightly less than the whole to the whole. In the worst case that reads little more than twice the text. I accept this, as find_last already does, because the common gain is much larger and the bound does not depend on how often the needle repeats.

The shortcut at p must now apply to the first occurrence only. Today it is harmless for the last one, since ends_at just records p and returns false. With a search by parts, a recorded p would look like a result from the first part and stop the growth too early. So ends_at becomes a pure test, found lives inside the new find_behind lambda, and each part starts with found null.

find_behind holds the two existing stages in the same order: candidates from CharacterSearch with whole comparisons, then TwoWaySearch once a long needle has cost too much. One detail changes. The allowance for comparisons grew with p - hay, and it now grows with place - text, the distance from where this search begins. For mbstrstr() this can switch to TwoWaySearch sooner when the first candidate is deep in the text. It changes the work, not the place returned.

Character boundaries remain the condition for a match. In Japanese EUC, take the text A4 B5 FE A4 B5 FE and the needle B5 FE. The bytes match at offset 1, but that is the middle of the character A4 B5, and the next character is FE A4. The only real occurrence is at offset 4. The present lines return offset 4, and so do the new ones: boundary is 0, the whole distance is 5, and a single part from offset 0 covers it.

I do not pass the exclusive end on to CharacterSearch for strings. The wanted item is usually a pair of bytes, and whether a pair that straddles such an end is still reported would have to be checked. Letting it run to the terminator costs at most the length of the needle for each part, and is_equal already rejects places where the needle does not fit. For single bytes find_last continues to pass p, as it does today.

The fuzz model already checks mbstrrstr() against its own list of places, so the results are covered in principle. Tests should pin down the part limits: a last occurrence just before, at and just behind 256 bytes from the end, one only at the very front of a long text, and a needle longer than the first part. Also useful are a long needle whose front matches near the end but which does not fit, and a long run of lead bytes across a part's start. The growth benchmark already calls mbstrrstr(), so it can show the cost.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "character_search.h"
@@ -5,12 +6,15 @@
 
 // The C library finds what looks like the character or the string that is looked for; what it finds
 // counts where it begins a character. Text with anything else that looks alike is gone through by
-// its characters from there on.
+// its characters from there on, or from the end back in parts where the last one is wanted.
 
 namespace zv {
 namespace {
 
 enum class Occurrence { first, last };
+
+// So much of the end of a text is gone through first where the last place is wanted.
+constexpr size_t kShortPart = 256;
 
 const Byte* find_first(const Byte* s, const Byte* p, const Wanted& wanted) {
     const Characters& characters = current_characters();
@@ -18,21 +22,34 @@
     return boundary == p ? p : CharacterSearch(characters, boundary, p + 1, wanted).next();
 }
 
-// Goes back by longer and longer parts, so that what is far before the last one costs nothing.
+// Looks for the last place before an end, where `first` is a boundary. Goes back by longer and
+// longer parts, the shortest of `size` bytes, so that what is far before the last one costs
+// nothing. `find` gives the last place from a boundary on, or null.
+template <class Find>
+const Byte* find_from_end(const Characters& characters, const Byte* first, const Byte* end,
+                          size_t size, Find find) {
+    constexpr size_t kGrowth = 16;
+    const auto whole = static_cast<size_t>(end - first);
+    for (;; size = size < whole / kGrowth ? size * kGrowth : whole) {
+        if (size >= whole)
+            return find(first);
+        const Byte* const found = find(characters.last_boundary_in(first, end - size));
+        if (found != nullptr)
+            return found;
+    }
+}
+
 const Byte* find_last(const Byte* s, const Byte* p, const Wanted& wanted) {
     const Characters& characters = current_characters();
     if (characters.last_boundary_in(s, p) == p)
         return p;
-    for (size_t size = 256;; size *= 16) {
-        const bool is_whole = static_cast<size_t>(p - s) <= size;
-        const Byte* const from = is_whole ? s : characters.last_boundary_in(s, p - size);
+    return find_from_end(characters, s, p, kShortPart, [&](const Byte* from) {
         const Byte* found = nullptr;
         CharacterSearch search(characters, from, from, wanted, p);
         while (const Byte* const place = search.next())
             found = place;
-        if (found != nullptr || is_whole)
-            return found;
-    }
+        return found;
+    });
 }
 
 char* find_byte(const char* s, int c, Occurrence which) {
@@ -66,9 +83,8 @@
     if (p == nullptr)
         return nullptr;
 
-    const Byte* found = nullptr;
     const Byte* sure = nullptr; // up to here, what is equal to the needle has the same characters
-    // Whether the search ends where the needle begins on a boundary.
+    // Whether what is equal to the needle and begins on a boundary ends on one too.
     const auto ends_at = [&](const Byte* place) {
         if (sure == nullptr)
             sure =
@@ -76,36 +92,57 @@
         auto end = static_cast<size_t>(sure - needle);
         while (end < size)
             end += static_cast<size_t>(characters.step(place + end));
-        if (end != size)
-            return false;
-        found = place;
-        return which == Occurrence::first;
+        return end == size;
     };
     const auto is_equal = [&](const Byte* place) {
         return std::strncmp(as_text(place), as_text(needle), size) == 0;
     };
-    const Byte* boundary = characters.last_boundary_in(hay, p);
-    if (boundary == p && is_equal(p) && ends_at(p))
+    const Byte* const boundary = characters.last_boundary_in(hay, p);
+    const bool is_first = which == Occurrence::first;
+    if (is_first && boundary == p && is_equal(p) && ends_at(p))
         return p;
     Wanted wanted;
     wanted.add(needle, std::min<size_t>(size, 2));
-    CharacterSearch search(characters, boundary, p + 1, wanted);
-    // Long needles that are almost there again and again cost too much to compare.
-    for (size_t compared = 0;
-         size <= kFront || compared <= kFew * size + static_cast<size_t>(p - hay);) {
-        p = search.next();
-        if (p == nullptr || (is_equal(p) && ends_at(p)))
-            return found;
-        compared += size;
-    }
-    boundary = p;
-    TwoWaySearch rest(p + 1, needle, size);
-    while ((p = rest.next()) != nullptr) {
-        boundary = characters.last_boundary_in(boundary, p);
-        if (boundary == p && ends_at(p))
-            break;
-    }
-    return found;
+    // The first or the last occurrence from `text` on; `from` is a boundary not behind it.
+    const auto find_behind = [&](const Byte* from, const Byte* text) {
+        const Byte* found = nullptr;
+        const Byte* place = text;
+        CharacterSearch search(characters, from, text, wanted);
+        // Long needles that are almost there again and again cost too much to compare.
+        for (size_t compared = 0;
+             size <= kFront || compared <= kFew * size + static_cast<size_t>(place - text);) {
+            place = search.next();
+            if (place == nullptr)
+                return found;
+            if (is_equal(place) && ends_at(place)) {
+                found = place;
+                if (is_first)
+                    return found;
+            }
+            compared += size;
+        }
+        from = place;
+        TwoWaySearch rest(place + 1, needle, size);
+        while ((place = rest.next()) != nullptr) {
+            from = characters.last_boundary_in(from, place);
+            if (from == place && ends_at(place)) {
+                found = place;
+                if (is_first)
+                    break;
+            }
+        }
+        return found;
+    };
+    if (is_first)
+        return find_behind(boundary, p + 1);
+
+    const size_t left = std::strlen(as_text(p));
+    if (left < size)
+        return nullptr;
+    // No part is shorter than the needle, so that preparing for a long one costs no more than the
+    // part itself.
+    return find_from_end(characters, boundary, p + (left - size) + 1, std::max(size, kShortPart),
+                         [&](const Byte* from) { return find_behind(from, from); });
 }
 
 char* find_string(const char* hay, const char* needle, Occurrence which) {
